When the host library writes past a buffer, the automation error names the entry point and nothing else. Someone tracing the fault cannot tell which buffer was overrun, or whether a stray terminator or a run of text did it. With the environment variable VANTRY_GUARD_DETAIL set to 1, the error that this object raises should also say which watched buffers have a broken guard at that moment, and which bytes now stand in place of the guard's own. Bytes that still match the guard should not be printed. Without that setting, the error text must stay exactly as it is.

Today raiseOverrun builds its description from a fixed sentence and brokenIn_, so an overrun in hcgetas reads "hostlink wrote past a buffer in hcgetas" whatever happened to the memory. An entry point such as hcgetas takes several buffers, so its name narrows the search but does not finish it. The object holds better evidence when it throws: the guards are still in memory, and value_ says what they should contain. For a call buffer, that evidence is lost as soon as its block is bound again.

Two facts are worth reporting. The first is which buffer the broken guard belongs to, and the second is what was written over it. A single zero in the first guard byte points to a string terminator that did not fit, while eight letters point to a length that was ignored altogether. These call for different repairs, either in the size we pass or in the library.

I do not want to change the default description. Scripts receive it as the error's text, and AutomationError.h documents its wording next to the error number, so something probably compares it. The detail is also diagnostic and may contain up to eight bytes of host data per guard, which should not appear in every user's message box. An opt-in setting fits both concerns. An environment variable suits this case because the need arises in an installed program, where a script author cannot pass a constructor argument to this object.

I read the variable in raiseOverrun, at the moment of the error, and not when the object is made. A host call that succeeds then pays nothing for the feature, and the variable can be set for a process without regard to when its objects are created. Only the exact value 1 turns the detail on. An unset variable, 0 or any other text leaves the description as it is now.

I keep the gathering of detail away from the check that runs after each host call. That check only has to answer yes or no, while the error path can afford a loop that compares each guard and builds a string. The loop belongs in raiseOverrun, because it needs guards_, callGuards_ and callBlock_. The formatting of one guard needs no object state beyond the expected value, so it can be a plain function in the unnamed namespace. An intact guard adds nothing to the text, and several broken guards are joined with a semicolon inside one pair of brackets.

Buffers need a name that a maintainer can trace, but a guard carries no label. Its position in the order of watching is the one identity available without asking more of the code that registers it. I number from 1 and keep two series, "object" for guards given to watch and "call" for those given to watchInCallBlock, since they live in separate lists. That makes the order of registration meaningful to a reader of the error, so a comment at watch should say so.

Take a NUL written just past the second call buffer during hcgetas. The present lines give "hostlink wrote past a buffer in hcgetas". With the setting at 1, the new lines give "hostlink wrote past a buffer in hcgetas [call buffer 2: 00 -- -- -- -- -- -- --]". If the text ABCDEFGH lands on the guard of the first object buffer instead, the present description is the same as before, and the new one ends in "[object buffer 1: 41 42 43 44 45 46 47 48]".

The dashes stand for bytes that still equal the guard value. Leaving them out keeps the position of each damaged byte readable and does not print the random value itself. Every guard byte has its top bit set, so zeros and ASCII text always show up as changed. A binary byte from the host could equal the guard byte at its position and would then appear as dashes, which is acceptable for a diagnostic. A write longer than the guard shows eight changed bytes, so the detail tells where the damage begins but not how far it goes.

The same function also raises the error for calls refused after the first overrun, and there the guards may have changed. Object guards stay broken, so a refusal repeats their detail. Call buffers sit in a block that each call borrows, and bindCallBlock gives its guards a fresh value, so a refusal in a later call has nothing to report about them and falls back to the short sentence. The same holds when the library in another process reported the overrun and our own guards are intact. An empty detail therefore has to leave out the brackets too, and a comment at the refusal should explain the difference. The block pointer can be null between calls, so that loop needs the null test.

A test should use a fake library that writes one zero past a known buffer and check the whole description with the variable set to 1, then again with it unset and set to 0, where today's text must come back exactly. A second case should break an object guard and a call guard in the same call to pin down the separator and the numbering. A third should make another call after each kind of overrun and check that the refusal carries detail only for the object buffer. The error code stays hresult::BufferOverrun throughout, and each test has to restore the variable, because it belongs to the whole process.

@@ -1,5 +1,6 @@
 #include "hostlink/GuardedHostLink.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -9,6 +10,10 @@
 
 namespace vantry {
 namespace {
+
+// Set to 1 in the environment, this makes an overrun error also say which guards are broken
+// and what was written over them. Off by default: the detail may hold bytes the host sent.
+constexpr const char* kDetailVariable = "VANTRY_GUARD_DETAIL";
 
 // A value that no overrun writes by chance: drawn afresh for each object, so that what a host
 // sends cannot be made to match it, and with the top bit of every byte set, so that neither
@@ -24,11 +29,41 @@
     return value;
 }
 
+// Asked only once an overrun is being raised, so that a good host call pays nothing for it.
+bool detailWanted() {
+    const char* const setting = std::getenv(kDetailVariable);
+    return setting && std::strcmp(setting, "1") == 0;
+}
+
+// Adds a broken guard to the detail of an overrun: its buffer, then the guard's bytes in hex,
+// with "--" for each one that still has its value. An intact guard adds nothing.
+void describeGuard(std::string& detail, const char* kind, size_t number,
+                   const unsigned char* found, const GuardValue& expected) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    if (std::memcmp(found, expected.data(), kGuardSize) == 0) return;
+    detail += detail.empty() ? " [" : "; ";
+    detail += kind;
+    detail += " buffer ";
+    detail += std::to_string(number);
+    detail += ':';
+    for (size_t i = 0; i < kGuardSize; ++i) {
+        detail += ' ';
+        if (found[i] == expected[i]) {
+            detail += "--";
+        } else {
+            detail += kHexDigits[found[i] >> 4];
+            detail += kHexDigits[found[i] & 0x0F];
+        }
+    }
+}
+
 }  // namespace
 
 GuardedHostLink::GuardedHostLink(std::shared_ptr<HostLink> library)
     : library_(std::move(library)), value_(freshGuardValue()) {}
 
+// The detail of an overrun numbers the buffers from 1 in the order they come here ("object")
+// and to watchInCallBlock ("call").
 void GuardedHostLink::watch(BufferGuard& guard) {
     guard.value = value_;
     guards_.push_back(&guard);
@@ -65,12 +100,26 @@
 }
 
 void GuardedHostLink::raiseOverrun() const {
-    throw AutomationError(hresult::BufferOverrun,
-                          ascii(std::string("hostlink wrote past a buffer in ") + brokenIn_));
+    std::string text = std::string("hostlink wrote past a buffer in ") + brokenIn_;
+    if (detailWanted()) {
+        std::string detail;
+        for (size_t i = 0; i < guards_.size(); ++i)
+            describeGuard(detail, "object", i + 1, guards_[i]->value.data(), value_);
+        if (callBlock_) {
+            for (size_t i = 0; i < callGuards_.size(); ++i)
+                describeGuard(detail, "call", i + 1, callBlock_ + callGuards_[i], value_);
+        }
+        // Empty when no guard here is broken now: the bridge saw the write, or the call whose
+        // buffer it passed has ended.
+        if (!detail.empty()) text += detail + ']';
+    }
+    throw AutomationError(hresult::BufferOverrun, ascii(text));
 }
 
 template <typename Call>
 int16_t GuardedHostLink::guarded(const char* entry, Call&& call) {
+    // A refusal can detail only the guards that are still broken: those of a call's buffers
+    // were set afresh when the call began.
     if (brokenIn_) raiseOverrun();
     int16_t status = 0;
     try {
